The test for `account remove` only shows that the identities, profile, local key and configuration files still exist after two removals. A removal that emptied or rewrote one would pass. The test should require their contents to be unchanged and that the relay receives no request.

The test saves identities, a client profile and a configuration, runs `remove` twice, and then loops over `identities.dat`, `profile.toml`, `.local-key` and `vrel.toml`. For each file it asks `fileExists` and expects true. Existence is a weak check for a command that must touch only the account: these files hold private keys and settings, and damage to them matters as much as their loss. The test also has no check between the second removal and the loop that the command stayed off the relay.

I want to read the four files once everything is saved and before the first `remove`, then compare them with what is on disk after the second one. Comparing raw bytes is better here than loading the records again. Loading would need a different call and comparison for each kind of file, and it would miss a rewrite that keeps the same values. Nothing in a local removal gives a reason to write these files, so exact equality is a fair demand. Keeping each name together with its content also means that the loop afterwards checks exactly the files that were read before.

Suppose a removal saved an empty identity list over the one that holds "Maple". Today `fileExists` gives true for `identities.dat` and the loop passes. With the comparison, the content differs from the bytes read earlier and the test fails, naming the file. If `vrel.toml` were truncated to zero bytes, the present loop would pass as well, while the comparison would fail.

One edge case is a comparison that proves nothing because both sides are empty, so I require each file to have content before the command runs. The existence check stays, since it gives the clearer message when a file is gone. For the relay, `relay_` keeps a log of its requests, and an empty log after both runs pins down that removal is purely local. The command itself needs no change, and the messages that the test expects stay as they are.

@@ -350,6 +350,13 @@
   ASSERT_TRUE(saveIdentities(local(), {sampleIdentity("Maple", true)}).has_value());
   ASSERT_TRUE(saveClientProfile(local(), "Maple").has_value());
   ASSERT_TRUE(saveConfig(local(), defaultConfig(local().home())).has_value());
+  // Read after the setup and before the first removal, so that a later difference can come from
+  // the command alone. An empty file here would make the comparison below prove nothing.
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const char* f : {"identities.dat", "profile.toml", ".local-key", "vrel.toml"}) {
+    kept.emplace_back(f, testing::readWholeFile(homeFile(f)));
+    ASSERT_FALSE(kept.back().second.empty()) << f;
+  }
 
   std::string out;
   ASSERT_TRUE(account({"remove"}, &out).has_value());
@@ -361,10 +368,16 @@
   ASSERT_TRUE(account({"remove"}, &out).has_value());
   EXPECT_EQ(out, "No local Vrel account is configured.\n");
 
-  for (const char* f : {"identities.dat", "profile.toml", ".local-key", "vrel.toml"}) {
+  // Removal is local: neither run may have sent the relay anything.
+  EXPECT_TRUE(relay_.requests().empty());
+
+  // The other files must hold the same bytes as before, not merely exist: a file that was emptied
+  // or written again would still be there.
+  for (const auto& [f, before] : kept) {
     auto exists = fileExists(homeFile(f));
     ASSERT_TRUE(exists.has_value());
     EXPECT_TRUE(*exists) << f;
+    EXPECT_EQ(testing::readWholeFile(homeFile(f)), before) << f;
   }
   // After removal the account reads as not found, the same as if none had ever been saved.
   auto a = loadAccount(local());
